When a row in the SSDP tests fails, the printed SsdpMessage or SpeakerSighting can hide the difference that made it fail. Field values are written bare, so a stray blank at the end is easy to miss, a carriage return or NUL goes raw to the terminal, and two different messages can even print as the same text. These tests are largely about such characters, so the failure text has to be trustworthy. Make the printed text show where each string field begins and ends, with control characters readable, and cover that text with checks.

The two PrintTo overloads exist so that a failed comparison shows fields instead of raw bytes. They do that, but they stream each std::string straight into the output. The SsdpMessage overload joins the values with labels such as " usn=" and " target=", and the SpeakerSighting overload joins the device name and the address with " at ". Nothing marks where a value starts or stops, and nothing is escaped.

That matters here because of what SsdpMessage::read promises. Its header says that values come without surrounding blanks and never hold a line break or NUL. A regression in exactly that promise produces a value that differs from the expected one by a single invisible character, and this is the case in which the present printers help least. The comparison itself is correct, so the row does fail, but the reader then faces two texts that look alike.

Take an answer whose usn is "uuid:RINCON_1 " with a blank left at the end, and whose other strings are empty. Today it prints as answer location= usn=uuid:RINCON_1  target= nts=, where the only trace of the fault is a doubled blank before target. With each value quoted, it prints usn="uuid:RINCON_1 " target="", and the blank is plainly inside the value. A target of "x" followed by a carriage return is worse today: the raw character moves the cursor on many terminals, so the rest of the text can be drawn over its beginning. Once escaped, it reads target="x\r".

There is also a real ambiguity, not just poor legibility. A message with location "a usn=b" and an empty usn prints location=a usn=b usn= target= nts= when target and nts are empty. A message with location "a" and usn "b usn=" prints precisely the same characters. The values are contrived, but they prove that the text does not determine the message. Quoting, together with escaping of quotes inside a value, removes the overlap.

For the quoting I want testing::PrintToString on each std::string. It comes with GoogleTest, which the tests already include, and it writes a string as a C++ literal: double quotes around it, and escapes for a tab, a carriage return, a line feed, a NUL and an inner quote. It also works from the length of the string, so a NUL does not cut the value short. The fields then look the same as the plain strings that GoogleTest prints elsewhere.

The obvious alternative is std::quoted from the standard library. It adds quotes and escapes inner quotes and backslashes, but it lets a carriage return or a NUL through unchanged, so it solves only half of the problem. A hand-written escaping helper would cover everything, but it would duplicate what the test library already does and would need its own checks. Removing the overloads altogether is no option either, because they are what gives the fields their labels.

The words around the values stay as they are: notify or answer, the four labels, leaving or present, and " at ". Only the representation of the strings changes. An empty field becomes visible as "", which is useful for a speaker that leaves, since its address is empty by design. Today that text simply stops after " at ", and one cannot tell an empty address from a text that was cut off.

The printers should be pinned down themselves, since a mistake in them surfaces only when something else has already failed. For SsdpMessage I want rows for an ordinary answer, an announcement, blanks and a tab around values, a line end, a NUL and an inner quote, plus the colliding pair from above, which must print differently. For SpeakerSighting, a present speaker, a leaving one with its empty address, a blank after the name and a carriage return after the address are enough. Calling testing::PrintToString on the whole value goes through the same PrintTo overload that a failed comparison reaches.

One limit is deliberate. The expected texts depend on how GoogleTest writes a string literal, so I keep to the short, conventional escapes and leave out bytes that it writes in hexadecimal. For those, GoogleTest can, depending on its version, append a second rendering as text, and a check on that would be tied to one release. The printers still handle such bytes, but no row fixes their exact form.

Nothing about reading datagrams or recognising speakers changes, and no existing expectation has to move, because the printers take no part in deciding whether two values are equal. The visible effect is confined to the failure text. The comment above the first overload should say why the values are quoted, so that nobody simplifies it back, and the introduction at the top of the tests should mention that the printed text is now checked too.

@@ -2,7 +2,8 @@
  * Two tables cover the two steps from a received datagram to a speaker. SsdpMessage::read turns
  * raw text into a message, and SpeakerSighting::of turns a message into a device name with an
  * address. Both refuse input by returning an empty optional instead of throwing. The builders fill
- * in a valid speaker by default, so a row spells out only the part it is about.
+ * in a valid speaker by default, so a row spells out only the part it is about. Two smaller tables
+ * check the text that a failed row prints, since a row may fail by one blank or control character.
  */
 #include "protocol/SpeakerSighting.hpp"
 #include "protocol/SsdpMessage.hpp"
@@ -17,15 +18,19 @@
 
 namespace kelmora {
 // GoogleTest also uses this for the content of an optional, so a failed row shows the fields
-// instead of raw bytes.
+// instead of raw bytes. PrintToString quotes and escapes each string, so that a stray blank, a
+// carriage return or a NUL in a value can be seen and no value runs into the next label.
 void PrintTo(const SsdpMessage& message, std::ostream* out) {
-    *out << (message.kind == SsdpMessage::Kind::notify ? "notify" : "answer") << " location=" << message.location
-         << " usn=" << message.usn << " target=" << message.target << " nts=" << message.nts;
-}
-// Any change other than leaving is printed as present.
+    *out << (message.kind == SsdpMessage::Kind::notify ? "notify" : "answer")
+         << " location=" << testing::PrintToString(message.location)
+         << " usn=" << testing::PrintToString(message.usn)
+         << " target=" << testing::PrintToString(message.target)
+         << " nts=" << testing::PrintToString(message.nts);
+}
+// Any change other than leaving is printed as present. Strings are quoted as above.
 void PrintTo(const SpeakerSighting& sighting, std::ostream* out) {
-    *out << (sighting.change == SpeakerSighting::Change::leaving ? "leaving " : "present ") << sighting.deviceName
-         << " at " << sighting.address;
+    *out << (sighting.change == SpeakerSighting::Change::leaving ? "leaving " : "present ")
+         << testing::PrintToString(sighting.deviceName) << " at " << testing::PrintToString(sighting.address);
 }
 }  // namespace kelmora
 
@@ -134,12 +139,55 @@
     }
 }
 
+TEST(SsdpMessage, PrintsFieldsQuotedAndEscaped) {
+    // The expected texts are raw literals, so a backslash in them is one that is printed.
+    const struct {
+        const char* what;
+        SsdpMessage message;
+        const char* expected;
+    } cases[] = {
+        {"answer", answer("http://a/", "uuid:RINCON_1", "x"),
+         R"(answer location="http://a/" usn="uuid:RINCON_1" target="x" nts="")"},
+        {"announcement", notify("ssdp:alive", "http://a/"),
+         R"(notify location="http://a/" usn="uuid:RINCON_000E58A0B1C201400" )"
+         R"(target="urn:schemas-upnp-org:device:ZonePlayer:1" nts="ssdp:alive")"},
+        {"blanks and a tab around values", answer(" http://a/\t", "uuid:RINCON_1 ", ""),
+         R"(answer location=" http://a/\t" usn="uuid:RINCON_1 " target="" nts="")"},
+        {"line end", answer("", "", "x\r\n"), R"(answer location="" usn="" target="x\r\n" nts="")"},
+        {"NUL", answer("", "", std::string("a\0b", 3)), R"(answer location="" usn="" target="a\0b" nts="")"},
+        {"quote", answer("", "", "a\"b"), R"(answer location="" usn="" target="a\"b" nts="")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.message), c.expected) << c.what;
+    }
+    // Without quotes both of these would read "location=a usn=b usn= target= nts=".
+    EXPECT_NE(testing::PrintToString(answer("a usn=b", "", "")), testing::PrintToString(answer("a", "b usn=", "")));
+}
+
 TEST(SsdpMessage, SearchRequest) {
     // Compared byte for byte. The first argument only fills the HOST line, the last one becomes
     // MX, and the quotes around ssdp:discover belong to the header value.
     EXPECT_EQ(SsdpMessage::search("239.255.255.250:1900", SsdpMessage::zonePlayer, 1),
               "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
               "ST: urn:schemas-upnp-org:device:ZonePlayer:1\r\n\r\n");
+}
+
+TEST(SpeakerSighting, PrintsFieldsQuotedAndEscaped) {
+    using Change = SpeakerSighting::Change;
+    const struct {
+        const char* what;
+        SpeakerSighting sighting;
+        const char* expected;
+    } cases[] = {
+        {"present", {Change::present, "RINCON_1", "192.168.1.20"}, R"(present "RINCON_1" at "192.168.1.20")"},
+        {"leaving, without an address", {Change::leaving, "RINCON_1", ""}, R"(leaving "RINCON_1" at "")"},
+        {"blank after the name", {Change::leaving, "RINCON_1 ", ""}, R"(leaving "RINCON_1 " at "")"},
+        {"carriage return after the address", {Change::present, "RINCON_1", "192.168.1.20\r"},
+         R"(present "RINCON_1" at "192.168.1.20\r")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.sighting), c.expected) << c.what;
+    }
 }
 
 TEST(SpeakerSighting, TakesSpeakersWithAnIPv4Location) {
